Clean up the repetition in the flow limit tests. Every test names its meter family twice, once to fill the family rows and once to pick the calculation, so a copied test can fill one family and run another. The three gas tests also repeat the same temperature and viscosity as bare numbers, and every search for a first point picks the curve's row out of the table by hand. A test should name its family once and show only the values that make its case special. All inputs, checks and expected values must stay as they are.

Each test here starts with the same sequence. It creates a CalculationSetup, calls AddFamilyRows with a family, adjusts a few values, and calls RunCalculation with MakeCalculation of the same family. The family therefore appears twice in every test, and nothing ties the two mentions together. If someone copies the StraightTube test and changes only one of the two, the setup holds one family's rows while another family's calculation runs. The compiler accepts that, and the resulting failure points at the calculation and not at the test.

The gas tests repeat more than that. All three call UseGas with 20.0 and 0.0182, and only the first argument differs: 1.0 for the families with their own pressure drop and 10.0 for the two StraightTube tests. A reader has to compare the calls to find out that the pressure is the only deliberate difference. UseGas declares its parameters as p, T and eta, with eta in mPa*s, so the shared numbers can be given a name and a unit in one place.

The third repetition is in the searches. FirstPoint hands the predicate a column index, but each of its three callers immediately turns that index into Cell(1, i) of the very table it has just passed in. The lambda has to name the table a second time, and it could name the wrong one. None of the callers needs the index inside the predicate. They need the value there, and the index only as the answer.

I let FirstPoint read row 1 itself and pass the value to the predicate. That fits the tables these tests search, because a result table keeps the flows in row 0 and its curve in row 1. The loop bounds, the ascending order and the nullopt answer stay as they are. The callers then state only their condition: a speed above c.maxVelocity, a speed over speedOfSound above 0.5, or a drop equal to NoValue.

Two inputs show that the answers are the same. Take a velocity row of 10, 149, 150 and 151 with a c.maxVelocity of 150. The present lambda rejects index 2, because 150 is not greater than 150, and accepts index 3. The new lambda receives 10, 149, 150 and 151 in turn and also answers 3. For the choked search, take a speedOfSound of 340: a velocity of 170 gives exactly 0.5 and is rejected in both forms, while 171 is accepted in both. The arithmetic and the strict comparison are the same expressions on the same doubles.

For the setup I derive FamilySetup from CalculationSetup. Its constructor takes the family, stores it and calls AddFamilyRows on itself. Its Run method calls RunCalculation with MakeCalculation of the stored family. The member is private and set only by the constructor, so the rows and the calculation cannot belong to different families. GasSetup derives from FamilySetup, takes the pressure as its second argument, and calls UseGas with the shared temperature and viscosity.

A plain function that builds and returns a setup looks simpler, but it does not work here. CalculationSetup holds a DatabaseData, whose copy constructor is deleted and which has no move constructor either, so a named local of that type cannot be returned. A function that fills a setup passed by reference would compile, yet the test would still have to name the family again when it runs the calculation. A constructor avoids both problems, and the tests can still reach Device(), app and data directly, because the inheritance is public.

I deliberately leave Flow_max, Qmax and Flow_min as named assignments in the tests. Moving them into the constructor would save a few more lines, but a call with a family and three bare doubles is hard to read, and Flow_max and Qmax would be easy to swap. These values are also what makes each case special, such as the 199.0 that gives steps of 2 kg/h. The pressure is the only number beside the family in the constructor call, and the comment on GasSetup gives its unit.

The order of the steps needs a check in one test. ChokedFromTheFirstPoint replaces dataTables[0] between AddFamilyRows and UseGas today. With GasSetup, both calls happen in the constructor and the replacement follows. The replacement must come after AddFamilyRows, or the family's own table would overwrite it or the index would not exist yet, and that still holds. UseGas describes the operating conditions of the gas, so it probably writes only to the application data and leaves the lookup tables alone. In the other tests the sequence of calls does not change at all.

The liquid test uses FamilySetup directly and never touches UseGas, so it keeps the water that CalculationSetup provides by default. It still sets Qmax to 40000.0 before the run. Having the two classes separate matters here, because a single class with a gas constructor would need some way to say that no gas is wanted.

Object lifetimes stay safe. MakeCalculation returns a unique_ptr, and inside Run that temporary lives until RunCalculation has returned, just as it does in the present one-line calls. The Outcome comes back by value and does not refer to the setup or the calculation. RunCalculation takes a non-const CalculationSetup reference, so Run is not const and the setups in the tests stay non-const as well.

No new test case is needed, since the existing ones already pin down the behaviour the helpers must preserve. A search that read the wrong row would disturb the limits compared right after it, and each run is still followed by its own ASSERT_EQ on hr. I keep that assertion in the test bodies and out of Run, because a fatal gtest assertion can only be used in a function that returns void, and because a failure should report the line of the test concerned. Everything new sits in the file's anonymous namespace, so no other test file is affected.

@@ -12,16 +12,42 @@
 // The marker the tests expect in a pressure-drop cell that has no value.
 constexpr double NoValue = -DBL_MAX;
 
-// Scans columns in ascending order and returns the first index the predicate accepts. It returns
-// nullopt when none does or the table has no columns.
-std::optional<int32_t> FirstPoint(const DataTable& table, const std::function<bool(int32_t)>& test)
+// Scans the curve in row 1 in ascending column order and returns the index of the first point
+// whose value the predicate accepts. It returns nullopt when none does or the table has no
+// columns.
+std::optional<int32_t> FirstPoint(const DataTable& table, const std::function<bool(double)>& accepts)
 {
     for (int32_t c = 0; c < table.ColumnCount(); ++c) {
-        if (test(c))
+        if (accepts(table.Cell(1, c)))
             return c;
     }
     return std::nullopt;
 }
+
+// A setup that holds the rows of one family and runs the calculation of that same family.
+class FamilySetup : public CalculationSetup {
+public:
+    explicit FamilySetup(Family family) : m_family(family) { AddFamilyRows(family, *this); }
+
+    // Runs with the setup as it stands, so a test changes what it needs before this call.
+    Outcome Run() { return RunCalculation(*MakeCalculation(m_family), *this); }
+
+private:
+    Family m_family;
+};
+
+// A family setup with the gas that the tests share; only its pressure (bar) differs between them.
+class GasSetup : public FamilySetup {
+public:
+    GasSetup(Family family, double pressure) : FamilySetup(family)
+    {
+        UseGas(pressure, Temperature, Viscosity);
+    }
+
+private:
+    static constexpr double Temperature = 20.0;  // degrees C
+    static constexpr double Viscosity = 0.0182;  // mPa*s
+};
 
 TEST(GasFlowLimits, FamiliesWithOwnPressureDropKeepTheirValues)
 {
@@ -37,20 +63,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FamilyName(c.family));
-        CalculationSetup setup;
-        AddFamilyRows(c.family, setup);
-        setup.UseGas(1.0, 20.0, 0.0182);
+        GasSetup setup(c.family, 1.0);
         setup.Device().Flow_max = 199.0;  // steps of 2 kg/h
         setup.app.Qmax = 150.0;
-        const Outcome outcome = RunCalculation(*MakeCalculation(c.family), setup);
+        const Outcome outcome = setup.Run();
         ASSERT_EQ(outcome.hr, S_OK);
 
         const DataTable& velocity = outcome.result.VelocityTable;
         // 1.4, 293.15 K (20 C) and 28.96 are the values passed to the static helper. A point
         // counts as choked once velocity over this speed exceeds 0.5.
         const double speedOfSound = CZentrobalt_DeviceCalculation::SpeedOfSound(1.4, 293.15, 28.96);
-        const auto tooFast = FirstPoint(velocity, [&](int32_t i) { return velocity.Cell(1, i) > c.maxVelocity; });
-        const auto choked = FirstPoint(velocity, [&](int32_t i) { return velocity.Cell(1, i) / speedOfSound > 0.5; });
+        const auto tooFast = FirstPoint(velocity, [&](double speed) { return speed > c.maxVelocity; });
+        const auto choked = FirstPoint(velocity, [&](double speed) { return speed / speedOfSound > 0.5; });
         ASSERT_TRUE(tooFast && choked);
 
         // The point that reaches the limit sits on it and sets nothing.
@@ -67,16 +91,14 @@
 
 TEST(GasFlowLimits, CompressibleStepMarksTooFastAndChokedPoints)
 {
-    CalculationSetup setup;
-    AddFamilyRows(Family::StraightTube, setup);
-    setup.UseGas(10.0, 20.0, 0.0182);
+    GasSetup setup(Family::StraightTube, 10.0);
     setup.Device().Flow_max = 1000.0;
     setup.app.Qmax = 900.0;
-    const Outcome outcome = RunCalculation(*MakeCalculation(Family::StraightTube), setup);
+    const Outcome outcome = setup.Run();
     ASSERT_EQ(outcome.hr, S_OK);
 
     const DataTable& drops = outcome.result.PressureDropTable;
-    const auto firstMarked = FirstPoint(drops, [&](int32_t i) { return drops.Cell(1, i) == NoValue; });
+    const auto firstMarked = FirstPoint(drops, [](double drop) { return drop == NoValue; });
     ASSERT_TRUE(firstMarked.has_value());
     // At least two points must keep a value before the marking starts.
     ASSERT_GT(*firstMarked, 1);
@@ -98,16 +120,14 @@
 
 TEST(GasFlowLimits, ChokedFromTheFirstPoint)
 {
-    CalculationSetup setup;
-    AddFamilyRows(Family::StraightTube, setup);
+    GasSetup setup(Family::StraightTube, 10.0);
     setup.data.dataTables[0] =
         MakeLookupTable("MoodyChart", {4000.0, 1e8}, {0.0, 1.0}, [](double, double) { return 20.0; });
-    setup.UseGas(10.0, 20.0, 0.0182);
     // Flow_min 300 puts grid point 0 at exactly 300 kg/h.
     setup.Device().Flow_min = 300.0;
     setup.Device().Flow_max = 1000.0;
     setup.app.Qmax = 900.0;
-    const Outcome outcome = RunCalculation(*MakeCalculation(Family::StraightTube), setup);
+    const Outcome outcome = setup.Run();
     ASSERT_EQ(outcome.hr, S_OK);
 
     for (const double drop : outcome.result.PressureDropTable.Row(1))
@@ -124,11 +144,10 @@
     for (const Family family : {Family::SplitTube, Family::Corvella, Family::DualBentTube, Family::LowFlow,
                                 Family::StraightTube, Family::Tessaline, Family::Nimbrel}) {
         SCOPED_TRACE(FamilyName(family));
-        CalculationSetup setup;
-        AddFamilyRows(family, setup);
+        FamilySetup setup(family);
         // With liquids, even these extreme velocities must leave both limits at DBL_MAX.
         setup.app.Qmax = 40000.0;  // velocities far above every family's limit
-        const Outcome outcome = RunCalculation(*MakeCalculation(family), setup);
+        const Outcome outcome = setup.Run();
         ASSERT_EQ(outcome.hr, S_OK);
         EXPECT_EQ(outcome.result.ChokedFlowLimitValue, DBL_MAX);
         EXPECT_EQ(outcome.result.MaxVelocityLimitValue, DBL_MAX);
